The row-by-row side of the table copy repeats the same loop over the old rows in four places, each with its own counting, so a change to the walk has to be made four times. The single-field copy also decides again at every row whether to add or overwrite. When `old_rows_known` is empty and the new table is empty, it therefore switches to overwriting after the first row, while the set-based append stores every row. We want one walk shared by these modes, and every old row appended in that case. Otherwise, results, errors and counts stay as they are.

`Append`, `FillRest`, `SingleFieldCopy` and `UpdateInOrder` each spell out the same loop: while the old table is not at its end, prepare a new row, apply the moves, call `Update`, adjust some counters and move on. What really differs is small. One adds rows, two overwrite the new rows in order, and one either adds rows or overwrites the current row. Those differences are hard to see because the loop around them is repeated each time, and the counters are incremented in the middle of it.

The worst of the four is `SingleFieldCopy`. It reads `old_count` once, but computes `edit` inside the loop as `old_count == new_rows.RecordCount()`. The right side of that comparison moves: `recordset.h` says that `RecordCount` grows by one for every row stored through `AddNew` and `Update`. So a row that the loop has just added can change what the loop does with the next one. That is harmless only if `old_count` is the full number of old rows.

The full number is not guaranteed. `RecordCount` gives the rows visited so far, which is 1 for a freshly opened recordset that has rows. Completing it is the job of `old_rows_known`, and `table_copy.h` says that this callback may be empty. The conversion probably always supplies it, so a normal run should not meet the problem, but `CopyTable` accepts a `TableCopyIo` without it.

Take three old rows, an empty new table, the general rules, no callback, and no shortcut storing the rows. Under the present code `old_count` is 1 and the new count is 0, so the first old row is added. The new count is then 1, which equals `old_count`, so the second old row goes to `Edit` instead of `AddNew`. It either overwrites a row or fails for want of a current one, depending on where the recordset stands. The set-based append stores three rows for the same tables, and the header promises that both strategies store the same rows.

The cure is to settle the choice between adding and overwriting before the first row. If the new table is empty and the old one has a row, the single-field copy is exactly what `Append` does: try the set-based append, announce the old rows, then add row by row. `SingleFieldCopy` can therefore hand that case to `Append`, as it already does for the fixed-path rules. For the three rows above, the walk then adds all three, and the result is three read, three added and none overwritten.

What remains for the general rules is the overwrite. The old rows are announced, the two counts are compared once, and only equal counts go on. One comparison is enough, because overwriting a row does not raise `RecordCount`. I give this loop a function of its own, `OverwriteCurrentRow`, so that `SingleFieldCopy` contains the decision and nothing else. With unequal counts and a new table that has rows, nothing is written, as now.

An empty old table needs some care. `Append` returns at once when there is no old row, before it calls `AnnounceOldRows`, whereas the single-field copy under the general rules announces the rows even then. If I sent every empty new table to `Append`, that announcement would be lost. So the condition also asks that the old table is not at its end. Two empty tables still reach the announcement, compare as 0 and 0, and walk no rows.

For the loop itself I want a small template, `WalkOldRows`, that calls a step with the zero-based position of each old row, moves to the next one and returns how many it walked. I considered one function with a parameter for adding, overwriting in place or overwriting in order. That would bring the branches back into the loop, and the command-id step of mode F would still not fit, because it has to run before `Edit`. With a step passed in, each mode states its own order of calls. The template also avoids wrapping the step in a `std::function`.

Pass 2 of mode D and the whole of mode G are the same operation: the n-th old row overwrites fields of the n-th new row. They can share `EditInOrder`. `FillRest` keeps its check for zero added rows and its two `MoveFirst` calls, while mode G starts from wherever the recordsets stand. Today the two loops advance the two recordsets in opposite orders. Both recordsets have a current row at that moment, so the order makes no difference, and in the shared form the new table moves first. If mode G runs out of new rows, the next `Edit` is still the call that fails.

The counters can be set after the walk instead of during it. They live in `result_`, and when a row throws, the exception leaves the mode and no result is returned, so a half-finished count is never used. The one asymmetry to keep is in mode D: pass 2 reads the old rows again but counts them only as overwritten. `FillRest` therefore adds to `rows_edited` alone, and its comment says why. For five old rows the walk still gives five read, five added and five overwritten.

Row positions become `long`. Today `Append` increments an `std::int16_t` for every row, including in plans that number nothing. With 40000 rows in mode A, the increment at 32767 wraps the counter to -32768. No copied field reads it, so nothing wrong is stored, but a counter that is correct only because nobody looks at it does not belong in a shared walk. `NumberFor` keeps its bound: position 32766 gives the number 32767, and position 32767 raises `NumberingOverflow`.

The two overwriting passes and the single-field copy currently give `Apply` a fixed 0. With the walk supplying a position, I pass that instead. It changes no stored value, because `table_plan.h` describes numbering only for modes B to E, in the pass that adds rows. The fill of mode D and the single field of modes F and G are copied. The command-id step keeps its order too: the new id is fetched first, then `Edit` is called, then the old field is still looked up so that a missing one is reported.

Once the single-field copy goes through `Append`, `AppendAll` has one caller, which always passes the plan's moves. Its parameter then suggests a choice that does not exist, so I drop it and read `plan_.moves` directly, as `AppendFilled` already does. The shortcut's name, its decline for the Sites customer link and its handling of counts stay the same.

The test I most want drives mode F under the general rules with several old rows, an empty new table and no `old_rows_known`, once with `CopyStrategy::kRows` and once with `kAuto`, and expects equal rows and equal results. Next to it belong two empty tables, where the callback must still be called, and a one-row overwrite with and without a renumbered id. For the shared walk, mode D by rows should pin its three counts, mode G should pin the error when new rows run out, and a numbered append should pin the refusal after 32767 stored rows.

@@ -10,6 +10,10 @@
 // Field positions come from the plan; a field it left unresolved is looked up
 // by name when first addressed, which raises the engine's error naming the
 // field and the table.
+//
+// Every mode that goes row by row here does so through WalkOldRows and says
+// only what becomes of the new table at each old row. Whether a mode adds rows
+// or overwrites them is settled before its first row.
 #include "toolkit/copy/table_copy.h"
 
 #include <string>
@@ -37,13 +41,26 @@
     return m.destination_index >= 0 ? m.destination_index
                                     : io_.new_table.FieldIndex(m.destination);
   }
-  // The moves of one row into the row being added or edited; `number` is the
-  // running number of the row.
-  void Apply(const std::vector<FieldMove>& moves, std::int16_t number);
-  // Row number + 1, refused past 32767.
-  std::int16_t NumberFor(std::int16_t row_number) const;
-  // The set-based append of `moves`; true when it stored every row.
-  bool AppendAll(const std::vector<FieldMove>& moves);
+  // Calls `step` with the position (0, 1, 2, ...) of each old row, from the
+  // current old row to the last, moving on after each. Returns how many old
+  // rows it walked.
+  template <typename Step>
+  long WalkOldRows(Step step) {
+    long row = 0;
+    for (; !io_.old_table.Eof(); io_.old_table.MoveNext()) step(row++);
+    return row;
+  }
+  // From the current rows on, the n-th old row's `moves` overwrite the n-th
+  // new row; returns the number of rows overwritten.
+  long EditInOrder(const std::vector<FieldMove>& moves);
+  // The moves of one old row into the row being added or edited; `row` is the
+  // position of the old row, which gives a numbered field its number.
+  void Apply(const std::vector<FieldMove>& moves, long row);
+  // The running number of the row at position `row`: row + 1, refused past
+  // 32767.
+  std::int16_t NumberFor(long row) const;
+  // The set-based append of the plan's moves; true when it stored every row.
+  bool AppendAll();
   void LinkSiteToCustomer(const FieldMove& m);
   // Mode D's two passes as one set-based append; true when it stored them.
   bool AppendFilled();
@@ -54,7 +71,8 @@
 
   void Append();              // A, B, C, E, pass 1 of D, F into an empty table
   void FillRest();            // pass 2 of D
-  void SingleFieldCopy();     // F
+  void SingleFieldCopy();     // F: appends, overwrites or does nothing
+  void OverwriteCurrentRow(); // F into a table that has its row
   void UpdateInOrder();       // G
 
   const TablePlan& plan_;
@@ -74,7 +92,7 @@
   }
 }
 
-void Executor::Apply(const std::vector<FieldMove>& moves, std::int16_t row_number) {
+void Executor::Apply(const std::vector<FieldMove>& moves, long row) {
   for (const FieldMove& m : moves) {
     switch (m.kind) {
       case MoveKind::kCopied: {
@@ -83,7 +101,7 @@
         break;
       }
       case MoveKind::kNumbered:
-        io_.new_table.Set(DestinationIndex(m), Value{std::int64_t{NumberFor(row_number)}});
+        io_.new_table.Set(DestinationIndex(m), Value{std::int64_t{NumberFor(row)}});
         break;
       case MoveKind::kCustomer:
         LinkSiteToCustomer(m);
@@ -94,11 +112,11 @@
   }
 }
 
-std::int16_t Executor::NumberFor(std::int16_t row_number) const {
-  if (row_number >= 32767) {
+std::int16_t Executor::NumberFor(long row) const {
+  if (row >= 32767) {
     throw NumberingOverflow(plan_.new_table, io_.new_db.path());
   }
-  return static_cast<std::int16_t>(row_number + 1);
+  return static_cast<std::int16_t>(row + 1);
 }
 
 namespace {
@@ -114,16 +132,16 @@
 
 }  // namespace
 
-bool Executor::AppendAll(const std::vector<FieldMove>& moves) {
+bool Executor::AppendAll() {
   const std::optional<long> appended =
       TryShortcut(io_.strategy, io_.shortcuts, "AppendFrom", [&]() -> Shortcut<long> {
-        for (const FieldMove& m : moves) {
+        for (const FieldMove& m : plan_.moves) {
           if (m.kind == MoveKind::kCustomer) {
             return Decline("the Sites customer link is looked up row by row");
           }
         }
         return db::AppendFrom(io_.new_db, io_.old_db, io_.old_table.source(),
-                              io_.new_table.source(), AppendColumnsOf(moves));
+                              io_.new_table.source(), AppendColumnsOf(plan_.moves));
       });
   if (!appended) return false;
   AnnounceOldRows(*appended);
@@ -220,95 +238,81 @@
 }
 
 void Executor::Append() {
-  db::Recordset& old_rows = io_.old_table;
-  db::Recordset& new_rows = io_.new_table;
-  if (old_rows.Eof()) return;
-  if (AppendAll(plan_.moves)) return;
+  if (io_.old_table.Eof()) return;
+  if (AppendAll()) return;
   AnnounceOldRows(std::nullopt);
-  std::int16_t row_number = 0;
-  while (!old_rows.Eof()) {
-    new_rows.AddNew();
-    Apply(plan_.moves, row_number);
-    new_rows.Update();
-    ++result_.rows_read;
-    ++result_.rows_added;
-    old_rows.MoveNext();
-    ++row_number;
-  }
+  const long rows = WalkOldRows([&](long row) {
+    io_.new_table.AddNew();
+    Apply(plan_.moves, row);
+    io_.new_table.Update();
+  });
+  result_.rows_read += rows;
+  result_.rows_added += rows;
+}
+
+long Executor::EditInOrder(const std::vector<FieldMove>& moves) {
+  return WalkOldRows([&](long row) {
+    io_.new_table.Edit();
+    Apply(moves, row);
+    io_.new_table.Update();
+    io_.new_table.MoveNext();
+  });
 }
 
 // Pass 2 of mode D pairs the n-th old row with the n-th new row, the row pass
-// 1 added for it, and fills the remaining fields.
+// 1 added for it, and fills the remaining fields. The old rows count as read
+// in pass 1 only.
 void Executor::FillRest() {
-  db::Recordset& old_rows = io_.old_table;
-  db::Recordset& new_rows = io_.new_table;
   if (result_.rows_added == 0) return;
-  old_rows.MoveFirst();
-  new_rows.MoveFirst();
-  while (!old_rows.Eof()) {
-    new_rows.Edit();
-    Apply(plan_.fill, 0);
-    new_rows.Update();
-    ++result_.rows_edited;
-    new_rows.MoveNext();
-    old_rows.MoveNext();
-  }
+  io_.old_table.MoveFirst();
+  io_.new_table.MoveFirst();
+  result_.rows_edited += EditInOrder(plan_.fill);
 }
 
 // Mode F. The general rules append into an empty new table or, when the row
 // counts are equal, overwrite the new table's current row (a one-row table
 // such as cmdidguid); the fixed-path rules only append into an empty table
-// (the plan's condition has checked that).
+// (the plan's condition has checked that). The counts are compared before the
+// first row only: a row added here raises the new table's count and must not
+// turn the next one into an overwrite.
 void Executor::SingleFieldCopy() {
-  db::Recordset& old_rows = io_.old_table;
-  db::Recordset& new_rows = io_.new_table;
-  if (io_.rules == CopyRules::kFixedPath) {
+  // Into an empty new table every old row is appended.
+  const bool into_empty = io_.new_table.RecordCount() == 0 && !io_.old_table.Eof();
+  if (io_.rules == CopyRules::kFixedPath || into_empty) {
     Append();
     return;
   }
+  AnnounceOldRows(std::nullopt);
+  if (io_.old_table.RecordCount() == io_.new_table.RecordCount()) OverwriteCurrentRow();
+}
+
+// Each old row overwrites the new table's current row, which stays current; a
+// renumbered command id is stored in place of the old value.
+void Executor::OverwriteCurrentRow() {
   const FieldMove& m = plan_.moves.front();
-  // Into an empty new table every old row is appended.
-  if (new_rows.RecordCount() == 0 && !old_rows.Eof() && AppendAll(plan_.moves)) return;
-  AnnounceOldRows(std::nullopt);
-  const long old_count = old_rows.RecordCount();
-  if (old_count != new_rows.RecordCount() && new_rows.RecordCount() != 0) return;
-  while (!old_rows.Eof()) {
+  const long rows = WalkOldRows([&](long row) {
     std::optional<Value> renumbered;
-    const bool edit = old_count == new_rows.RecordCount();
-    if (edit) {
-      if (plan_.renumber_command_ids && io_.renumber_command_ids) {
-        renumbered = io_.renumber_command_ids();
-      }
-      new_rows.Edit();
-    } else {
-      new_rows.AddNew();
+    if (plan_.renumber_command_ids && io_.renumber_command_ids) {
+      renumbered = io_.renumber_command_ids();
     }
+    io_.new_table.Edit();
     if (renumbered) {
       SourceIndex(m);  // the old field must exist all the same
-      new_rows.Set(DestinationIndex(m), *renumbered);
+      io_.new_table.Set(DestinationIndex(m), *renumbered);
     } else {
-      Apply(plan_.moves, 0);
+      Apply(plan_.moves, row);
     }
-    new_rows.Update();
-    ++result_.rows_read;
-    ++(edit ? result_.rows_edited : result_.rows_added);
-    old_rows.MoveNext();
-  }
+    io_.new_table.Update();
+  });
+  result_.rows_read += rows;
+  result_.rows_edited += rows;
 }
 
 // Mode G: the n-th old row's value overwrites the field of the n-th new row.
 void Executor::UpdateInOrder() {
-  db::Recordset& old_rows = io_.old_table;
-  db::Recordset& new_rows = io_.new_table;
-  while (!old_rows.Eof()) {
-    new_rows.Edit();
-    Apply(plan_.moves, 0);
-    new_rows.Update();
-    ++result_.rows_read;
-    ++result_.rows_edited;
-    old_rows.MoveNext();
-    new_rows.MoveNext();
-  }
+  const long rows = EditInOrder(plan_.moves);
+  result_.rows_read += rows;
+  result_.rows_edited += rows;
 }
 
 }  // namespace
